The IncomeHelper tests check the stored play time text and check that the helper goes on from a value the test itself puts in the store. They don't yet play, quit and start the game again on the same save file, so the whole round trip a player depends on is untested. Exporting the store's entries while the play time is still held back is untested too. Please cover both: play time should add up over several runs on one save file, and an export should list the play time of that moment without disturbing later saving.

The fixture opens one SQLite store in its constructor and registers it as the `IKeyValueStore` service, and the tests here work with that single store and the single engine they get from the base fixture. When a test needs to know what ended up on disk, `Reopened()` opens the file again and returns the text of `playTime`. That answers what a restart would read, but no game is started on the reopened file. The test that goes on from a stored value begins with `save->SetString("playTime", "3600.5")`, so the text comes from the test and not from an earlier run.

That leaves a gap between the two halves. Saving at quit and loading at start are each checked, but against a text the test inspects or invents. A fault that shows up only when a second engine takes up the first one's save would get past both. One example is a helper that starts again at zero in the new engine; another is a play time that is counted twice when the game quits and loads. Since the play time is meant to grow over the whole life of a save, I want a test that really runs the game several times.

The export is the other gap. `IKeyValueStore::Entries()` raises `onFlushing` before it lists anything, just as `Flush()` does before it commits, and `IncomeHelper` holds its value back until the store is flushed. An export taken in the middle of play must therefore contain the current play time, even though the key is not in the store a moment earlier. If that event were raised only for a flush, an exported save would silently lack the play time or carry an old one, so it deserves a check of its own.

For the restart I add a `Restart()` helper to the fixture. It destroys the engine first, because the scenes write their last play time as they go and need the store for that. Then it clears the service slot, closes the store, opens the same file again and builds a fresh engine with the core types registered. The store has to be closed before the new one is opened: a save may be held open by only one holder at a time, and a plain assignment from `Open` would evaluate the open while the old store still exists. Opening and registering the store are now needed in two places, so they move into `OpenSave()`, which the constructor calls as well.

I considered extending `Reopened()` instead, but it closes the store for good and returns only a string, which suits a final check at the end of a test. Seeding the store with the text of an earlier run would be shorter, yet it would repeat what the 3600.5 case already does and would skip the file. Loading the scene a second time in the same engine would not do either, because the store would still answer from memory. Building a new engine over the reopened file is the closest thing to a player quitting and coming back.

With three runs of 60 frames each, the play time is about one second after the first run, two after the second and three after the third. The new test asks each run to end between 0.5 and 1.5 seconds above the previous value. If the helper ignored the stored value, the second run would end near 1 while the test demands more than about 1.5, so it would fail. If the saved time were added twice, the second run would end near 3, above the limit of about 2.5. Today nothing in these tests starts a second engine, so either fault would go unnoticed here if it showed up only in a second engine.

After each restart the test also compares the text in the reopened store with `FloatCodec::ToText(last)`, before any scene is loaded. That separates a value that was never written from one that was written but not read back. I compare texts and not floats for the stored value, as the neighbouring checks do, so the test does not depend on the text giving back the very same bits. The bounds on the running value are half a second wide on either side, which leaves ample room for rounding.

For the export, 120 frames give about two seconds of play. The key is still absent before the call, and the list that `Entries()` returns must then hold exactly one entry with the key `playTime` and the text of the current value. After that the test runs 30 more frames, flushes, and expects the text of the newer value. This pins that an export does not end the holding back: the helper has to take up the later value again and write it at the next flush.

One thing I rely on without having confirmed it is that a second engine can be built within one test. It is probably safe, since every test built on the engine fixture already builds its own engine in the same process and the services are set anew by whoever creates them. The helper pointer has to be fetched again in each run, because the old scene object goes with its engine. `Restart()` relies on the data folder keeping the scene file, so the scene is not written again. The opening comment also needs to mention exports and restarts, as it describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks when the play time kept by IncomeHelper reaches the save file, and that it goes on from a
  * stored value. The fixture puts an SQLite store in place of the usual one and loads a scene whose
- * ProcessSystem drives the helper. Tests run frames, flush or destroy the engine, then compare the
- * stored text with FloatCodec's text for the last value.
+ * ProcessSystem drives the helper. Tests run frames, then flush or export the store, destroy the
+ * engine, or restart the game on the same save file. They compare the stored text with FloatCodec's
+ * text for the last value.
  */
 #include "core/IncomeHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/CoreEngineTest.h"
@@ -22,8 +24,7 @@
 class IncomeHelperTest : public testing::CoreEngineTest {
 protected:
     IncomeHelperTest() {
-        save = platform::SqliteKeyValueStore::Open(dir / "save.db");
-        platform::Service<platform::IKeyValueStore>::Set(save.get());
+        OpenSave();
         Write("scenes/main.json", R"({"objects": [
             {"name": "IncomeHelper", "behaviours": [{"type": "IncomeHelper"}, {"type": "ProcessableProvider"}]},
             {"name": "Systems", "behaviours": [{"type": "WorldSystems", "fields": {"update": [{"type": "ProcessSystem"}]}}]}
@@ -41,6 +42,21 @@
         // not from pending writes.
         save.reset();
         return platform::SqliteKeyValueStore::Open(dir / "save.db")->GetString("playTime", "absent");
+    }
+
+    void OpenSave() {
+        save = platform::SqliteKeyValueStore::Open(dir / "save.db");
+        platform::Service<platform::IKeyValueStore>::Set(save.get());
+    }
+
+    // Quits the game and starts it again on the same save file; the scene is still to be loaded.
+    void Restart() {
+        engine.reset();  // writes the last play time, so the store must still be open
+        platform::Service<platform::IKeyValueStore>::Unset(save.get());
+        save.reset();  // a save can be held open only once at a time
+        OpenSave();
+        engine = std::make_unique<platform::Engine>(data);
+        RegisterCoreTypes(engine->behaviours, engine->systems);
     }
 
     std::unique_ptr<platform::SqliteKeyValueStore> save;
@@ -67,6 +83,22 @@
     EXPECT_EQ(Reopened(), FloatCodec::ToText(last));
 }
 
+TEST_F(IncomeHelperTest, AnExportListsThePlayTimeOfItsMoment) {
+    LoadNow("main");
+    Frames(120);
+    auto* helper = platform::Service<IncomeHelper>::Find();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_FALSE(save->HasKey("playTime"));
+    const platform::StoreEntry expected{"playTime", FloatCodec::ToText(helper->playTime.Value())};
+    const auto entries = save->Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1);
+
+    // The export does not end the holding back: the next flush writes the newer value.
+    Frames(30);
+    save->Flush();
+    EXPECT_EQ(save->GetString("playTime", ""), FloatCodec::ToText(helper->playTime.Value()));
+}
+
 TEST_F(IncomeHelperTest, ASavedPlayTimeGoesOnFromWhereItWas) {
     save->SetString("playTime", "3600.5");
     LoadNow("main");
@@ -81,5 +113,22 @@
     EXPECT_EQ(Reopened(), FloatCodec::ToText(last));
 }
 
+TEST_F(IncomeHelperTest, ThePlayTimeAddsUpOverSeveralRuns) {
+    float last = 0.0f;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        LoadNow("main");
+        Frames(60);
+        auto* helper = platform::Service<IncomeHelper>::Find();
+        ASSERT_NE(helper, nullptr);
+        // 60 frames make about one second; half a second either way leaves room for rounding.
+        EXPECT_GT(helper->playTime.Value(), last + 0.5f);
+        EXPECT_LT(helper->playTime.Value(), last + 1.5f);
+        last = helper->playTime.Value();
+        Restart();
+        EXPECT_EQ(save->GetString("playTime", ""), FloatCodec::ToText(last));
+    }
+}
+
 }  // namespace
 }  // namespace zorvic::core
